Looking up wallpapers by id puts the whole list of ids into the query of one GET, however long the list is. A list of several hundred ids gives a URL that servers and proxies commonly refuse, and then none of the uncached wallpapers come back. Long lists should be split over several requests of bounded size, one after another. When one of these requests fails, a lookup should still return what the earlier ones brought and report the failure, while the raw fetch by ids should keep giving an empty list. Lists of up to 100 ids should behave as they do today.

Both entry points for ids hand their complete list to requestByIds in one call. fetchWallpapersByIds moves its ids straight in, and lookupWallpapersByIds passes missing, which holds the ids that the cache lacks. The header describes that request as a GET on /wallpapers with an ids parameter, so the length of the URL grows with the list. Neither function sets an upper bound.

The size is easy to estimate. If an id has 36 characters, 250 ids with their commas make a parameter value of 9249 characters. Many web servers and proxies stop at about 8 KB for the request line, so such a request is probably refused before the back end looks at it. I don't know the limit of this particular server, and the actual length of its ids still has to be checked. The favourites and the installed controllers pass a variable called page to the lookup, so they probably stay well below that size today. The repository's own interface promises no such limit, though, and a caller has no way to learn of one.

The cost of a refusal is high because the outcome is all or nothing. In the lookup, an unset list sets requestFailed and skips the parsing, so no new model reaches the cache. Repeating the lookup builds the same oversized query again and fails in the same way. A caller that treats requestFailed as worth another attempt could therefore repeat it without ever making progress.

I split the ids into batches of at most 100 and send one request per batch. With ids of 36 characters, a full batch takes 3699 characters, which leaves ample room for the path and the host. A limit on the encoded length would follow the real constraint more closely, but it makes the number of requests depend on the spelling of the ids and is harder to test. kPageSize is another candidate for the limit, but it describes how many records a catalogue page holds, which is a different matter from how many ids fit into a URL.

The loop could live inside requestByIds, which would leave both callers untouched. Its result is a single optional, however, so it could report either success or failure for the whole list, but never a partial answer. The lookup has a type that can express a partial answer, because WallpaperLookup carries wallpapers next to requestFailed. I therefore leave requestByIds as one request and let each caller loop over idBatches, since the two callers need different results from a failed batch.

Take 250 uncached ids where the back end knows all of them and the third request fails. The present lookup sends a single request with 250 ids, and if that is refused it returns no wallpapers and requestFailed true. The new lookup asks for 100, 100 and 50 ids. It returns the 200 wallpapers of the first two batches with requestFailed true, and a repeated lookup then asks only for the remaining 50, provided the cache has not been cleared meanwhile. I stop at the first failed batch, because if the back end has stopped answering, every further batch could add another full timeout to the wait.

fetchWallpapersByIds returns bare elements without a flag, so a shortened list would look like a complete one. Its header comment promises an empty list on any failure, and I keep that promise by discarding the earlier batches when a later one fails. For 250 ids with a failing third request it gives an empty vector, not 200 elements. A repeated id that lands in two batches can come back twice from this function. The lookup never asks for an id in two batches, because missing holds each uncached id only once.

The lookup also has to keep its guarantee about malformed records. Today parsing finishes before the first insert, so an element that raises leaves the cache as it was. If I cached each batch on arrival, a bad record in the second batch would raise after the first batch was already stored. I therefore collect the raw elements of all answered batches first, and only then parse and insert them.

Several requests also mean several suspensions. The lookup already tests its QPointer after its await, and that test moves into the loop so that it runs after every batch. fetchWallpapersByIds holds no guard at present, and it now calls a member function again after a suspension, so it needs one. I test it before each request instead of after the await, so a single-batch fetch still returns its elements even if the repository disappears in the meantime.

A test should pin down the boundary: 100 uncached ids cause one request, and 101 cause two, with 100 ids and 1 id. An empty list must still cause none, which holds because idBatches then returns no batches. A second case should let a later batch fail, and check the partial wallpapers and the flag from the lookup as well as the empty list from the raw fetch. A third should put a malformed record into the second batch and check that the cache stays unchanged.

@@ -2,10 +2,10 @@
  * Queries the catalogue's REST endpoints and turns the answers into wallpaper models kept in one
  * cache by id. Page and search calls go through requestWallpapers, which gives the raw elements or
  * nothing, and then through pageOf and keepValid, which parse, filter and cache them. Lookups by
- * id consult the cache first, fetch the gaps through requestByIds and assemble the result from the
- * cache. These coroutines use the cache again after a suspension, so they hold a QPointer to the
- * repository and test it before going on. Read requests turn failures into a fallback value, while
- * the upload rethrows them.
+ * id consult the cache first, fetch the gaps through requestByIds, one bounded batch of ids at a
+ * time, and assemble the result from the cache. These coroutines use the repository again after a
+ * suspension, so they hold a QPointer to it and test it before going on. Read requests turn
+ * failures into a fallback value, while the upload rethrows them.
  */
 #include "services/catalogue/wallpaper_repository.h"
 
@@ -47,6 +47,21 @@
         list.push_back(kit::jsonString(id));
     }
     return QString::fromUtf8(kit::toCompactJson(list));
+}
+
+// The most ids one request names. They all travel in the URL, whose length servers limit: 100 ids
+// of 36 characters take about 3.7 KB.
+constexpr qsizetype kIdsPerRequest = 100;
+
+// The ids in their order, cut into lists of at most kIdsPerRequest: 250 ids give lists of 100, 100
+// and 50, and no ids give no list.
+std::vector<QStringList> idBatches(const QStringList& ids)
+{
+    std::vector<QStringList> batches;
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerRequest) {
+        batches.push_back(ids.mid(start, kIdsPerRequest));
+    }
+    return batches;
 }
 
 // The elements of a list answer, one by one.
@@ -215,6 +230,7 @@
     co_return keepValid(elements).wallpapers;
 }
 
+// Sends all the ids it is given in one request; callers split long lists with idBatches first.
 QCoro::Task<std::optional<std::vector<kit::Json>>> WallpaperRepository::requestByIds(QStringList ids)
 {
     // No ids gives a set optional with no elements, which callers read as success; the unset
@@ -242,9 +258,24 @@
 
 QCoro::Task<std::vector<kit::Json>> WallpaperRepository::fetchWallpapersByIds(QStringList ids)
 {
-    auto pending = requestByIds(std::move(ids));
-    std::optional<std::vector<kit::Json>> list = co_await std::move(pending);
-    co_return list ? std::move(*list) : std::vector<kit::Json>();
+    QPointer guard(this);
+    std::vector<kit::Json> elements;
+    const std::vector<QStringList> batches = idBatches(ids);
+    for (const QStringList& batch : batches) {
+        if (!guard) {
+            co_return std::vector<kit::Json>();
+        }
+        auto pending = requestByIds(batch);
+        std::optional<std::vector<kit::Json>> list = co_await std::move(pending);
+        // The result has no flag for a failure, so a partial list would pass for a complete one.
+        if (!list) {
+            co_return std::vector<kit::Json>();
+        }
+        for (auto& element : *list) {
+            elements.push_back(std::move(element));
+        }
+    }
+    co_return elements;
 }
 
 QCoro::Task<WallpaperLookup> WallpaperRepository::lookupWallpapersByIds(QStringList ids)
@@ -260,19 +291,30 @@
     }
     WallpaperLookup lookup;
     if (!missing.isEmpty()) {
-        auto pending = requestByIds(missing);
-        const std::optional<std::vector<kit::Json>> list = co_await std::move(pending);
-        if (!guard) {
-            co_return lookup;
-        }
-        // A failure does not end the lookup: ids that are in the cache are still returned, and the
-        // flag tells the caller that others may be absent for that reason.
-        lookup.requestFailed = !list.has_value();
-        if (list) {
-            // Parsing finishes before the first insert, as in keepValid, so an element that raises
-            // leaves the cache as it was.
+        std::vector<kit::Json> elements;
+        const std::vector<QStringList> batches = idBatches(missing);
+        for (const QStringList& batch : batches) {
+            auto pending = requestByIds(batch);
+            std::optional<std::vector<kit::Json>> list = co_await std::move(pending);
+            if (!guard) {
+                co_return lookup;
+            }
+            // A failure ends the requests but not the lookup: ids from earlier batches or already in
+            // the cache are still returned, and the flag tells the caller that others may be absent
+            // for that reason.
+            if (!list) {
+                lookup.requestFailed = true;
+                break;
+            }
+            for (auto& element : *list) {
+                elements.push_back(std::move(element));
+            }
+        }
+        if (!elements.empty()) {
+            // Parsing of all batches finishes before the first insert, as in keepValid, so an element
+            // that raises leaves the cache as it was.
             std::vector<WallpaperModel> parsed;
-            for (const auto& element : *list) {
+            for (const auto& element : elements) {
                 parsed.push_back(wallpaperFromElement(element));
             }
             for (const auto& wallpaper : parsed) {
